The three stars that show the state of a club account differ only in colour: red, yellow and green. A member who cannot tell red from green, or who looks at a greyscale screenshot, gets the same turning star for opposite states. Give each star a mark of its own in the middle: a cross on the red one, an exclamation mark on the yellow one and a tick on the green one. The marks must stay upright while the star turns, pulse with it, and loop without a jump. Names, picture size, frame count and timing stay as they are.

The account's state is shown by one of three animations, AccountStarRed, AccountStarYellow and AccountStarGreen. All three come from the same Star function, with the same 12 frames and the same delay of 90 milliseconds. The table in MakeAccountArt pairs each name with a QColor and nothing else, so the colour is the only thing that can differ between them.

That is a weak signal for a state. Red and green are the pair that the most common forms of colour blindness confuse, and here they probably stand for opposite ends of the scale. Lightness does not help much either: with the usual luma weights, QColor(220, 40, 30) comes to about 93 and QColor(40, 190, 60) to about 130, so in greyscale both are mid greys. Only the yellow, at about 193, stands apart.

The remedy has to live in the picture. The sink accepts only names that are in the manifest, and it checks size and frame count against it, so a fourth picture or a larger star would need changes elsewhere. Drawing something different on the existing 32 by 32 canvas needs none, and callers keep asking for the same three names.

I considered varying the motion instead, for example a faster pulse for one state. Star makes that easy, because everything in it derives from phase, but motion is hard to name and a still screenshot loses it. Varying the number of points would survive a screenshot, yet nobody knows what a six-pointed star means. A cross, an exclamation mark and a tick are widely understood, and they agree with the red, yellow and green convention.

The mark cannot simply turn with the star. The variable turn is phase / 5, so the star makes one fifth of a turn per cycle, and this loops cleanly because a five-pointed star looks the same after 72 degrees. A cross repeats after 90 degrees, and a tick or an exclamation mark only after a full turn, so any of them would jump when the animation starts again. A cross also reads as a plus sign when it is turned by 45 degrees. The marks therefore stay upright.

They should still pulse, or they would look pasted on. The pulse is already periodic, because outer is 13.5 plus 1.5 times the sine of phase. Dividing outer by its mean gives a scale for the mark that returns to its starting value together with the star. To make that division readable I give the mean radius, the pulse and the inner share names, with the values 13.5, 1.5 and 0.45 that the function uses now, so the radii of the star do not change.

The room for a mark is set by the notches. At the mean size they lie 13.5 times 0.45, or 6.075, from the centre, and a mark inside that circle stays on the star whatever the turn. The tick is the largest mark: its far end is at (3.2, -2.4), exactly 4 units out, and half the 2.2 stroke and the 0.8 rim bring it to 5.9. The cross reaches about 5.6 and the exclamation mark 5.4. Because the notches and the mark scale by the same factor, the fit holds in every frame.

Frame 3 of 12 is a good check. There phase is a quarter cycle, the sine is 1, outer is 15 and inner is 6.75. Today AccountStarRed and AccountStarGreen have the same geometry at that frame and differ only in colour. With the marks, the scale is 15 / 13.5, about 1.11, so the red star has a cross whose arms end about 2.9 pixels from the centre in each direction, while the green one has a tick that reaches about 6.6 pixels with its rim, still inside 6.75.

Frame 9 is the opposite extreme. The sine is -1, outer is 12, inner is 5.4 and the scale is about 0.89. The tick with its rim then reaches about 5.2 pixels, which again stays inside the notches. At frame 0 the sine is 0 and the mark has its nominal size.

Legibility needs more than a white shape. The body of the star is probably shaded lighter towards the middle, and white on pale yellow would vanish. So each mark gets a rim in a much darker tone of the star's own colour, colour.darker(300), which divides the HSV value by three: 240 becomes 80 for the yellow. I draw the rim first, as a stroke twice as wide as the visible rim, and then fill the mark in white over its inner half. Stroking after filling would eat into a shape that is only 2.2 units thick.

For the rim to follow the outline, a mark has to be an outline and not a set of lines. QPainterPathStroker turns the lines into one with round caps and joins, and simplified() merges the two bars of the cross, so that no rim runs through the crossing. The dot of the exclamation mark is a plain ellipse added afterwards. The stem ends at 1.3 with its cap and the dot begins at 2.2, so they do not overlap.

The glint needs a decision too. It runs round at a distance of 4 with a radius of 1.8, which is right where the marks are. At frame 0 it sits at about (2.8, 2.8) from the centre, next to the end of one arm of the cross at (2.6, 2.6). If it were painted last, it would blur that arm, so the mark goes on after it and the glint passes beneath. Moving the glint outwards would not work, because it goes round once per cycle while the star makes only a fifth of a turn, and it would leave the star between the points.

In the table the pair becomes a small struct with the name, the colour and a pointer to the function that builds the mark. An enum with a switch would also do, but it would add a second place to keep in step with the table. The loop variable is then an ordinary reference, so the lambda can capture look by value, and the separate copy of the colour is no longer needed. DrawMark saves and restores the painter, so its translation and scale do not leak into whatever is painted next.

A test should pin down that each of the three animations still has 12 frames of 32 by 32 with a delay of 90. It should also convert the same frame of the red and the green star to greyscale and check that clearly white pixels lie in different places, for instance around (13.4, 13.9), where an arm of the cross ends but the tick leaves a gap. An exact pixel comparison would be brittle, since antialiasing may differ between Qt versions.

@@ -2,6 +2,10 @@
 // Pictures of the club account windows: the silhouettes that stand in for a
 // member without a photo, the small pictures beside the fourteen fields of
 // personal information, and the animated star of the account's state.
+//
+// The star comes in three colours, and each colour carries a mark of its own
+// (a cross, an exclamation mark, a tick), so that the state can be read
+// without telling red from green.
 //
 // The field pictures are plain glyphs of our own: a person, a note, a
 // handset, an envelope, a globe, and for the messengers and networks one
@@ -9,6 +13,7 @@
 // imitates anybody's mark.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <cmath>
 
 #include "art.h"
@@ -21,6 +26,13 @@
 
 constexpr int kPhotoW = 200, kPhotoH = 250;
 constexpr int kGlyph = 24;
+
+// The star of the account's state and the mark in its middle, in pixels.
+constexpr double kStarOuter = 13.5;  // mean distance of the points from the centre
+constexpr double kStarPulse = 1.5;   // how far the points move in and out
+constexpr double kStarInner = 0.45;  // distance of the notches as a share of the points'
+constexpr double kMarkStroke = 2.2;  // thickness of the mark's lines
+constexpr double kMarkRim = 0.8;     // dark rim around the mark
 
 // A head and shoulders in one dark tone on a soft background: blue-grey for
 // a man, rose for a woman, so the two are told apart at a glance.
@@ -156,12 +168,77 @@
   p.drawPath(CentredText(initials, SansFont(size, true), QPointF(12, 9.8)));
 }
 
-// A five-pointed star in `colour` turning and pulsing over `frames` frames.
-void Star(QPainter& p, int frame, int frames, const QColor& colour) {
+// The marks of the stars are outlines around the origin, drawn for a star of
+// the mean size. With its rim each stays within 6 pixels of the origin, that
+// is inside the notches (kStarOuter * kStarInner), so it never sticks out of
+// the star whatever the turn.
+
+// The outline of `lines` drawn with a round pen, overlaps merged.
+QPainterPath MarkOutline(const QPainterPath& lines) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kMarkStroke);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(lines).simplified();
+}
+
+QPainterPath CrossMark() {
+  QPainterPath lines;
+  lines.moveTo(-2.6, -2.6);
+  lines.lineTo(2.6, 2.6);
+  lines.moveTo(2.6, -2.6);
+  lines.lineTo(-2.6, 2.6);
+  return MarkOutline(lines);
+}
+
+QPainterPath ExclamationMark() {
+  QPainterPath stem;
+  stem.moveTo(0, -3.4);
+  stem.lineTo(0, 0.2);
+  QPainterPath mark = MarkOutline(stem);
+  mark.addEllipse(QPointF(0, 3.4), 1.2, 1.2);
+  return mark;
+}
+
+QPainterPath TickMark() {
+  QPainterPath lines;
+  lines.moveTo(-3, 0.3);
+  lines.lineTo(-0.8, 2.5);
+  lines.lineTo(3.2, -2.4);
+  return MarkOutline(lines);
+}
+
+// Draws `mark` in white at `centre`, with a rim that keeps it legible on the
+// bright middle of the star.
+void DrawMark(QPainter& p, const QPainterPath& mark, const QPointF& centre, double scale, const QColor& rim) {
+  p.save();
+  p.translate(centre);
+  p.scale(scale, scale);
+  // The rim first, twice as wide: the white covers its inner half.
+  p.setPen(QPen(rim, 2 * kMarkRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(mark);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(mark);
+  p.restore();
+}
+
+// One star of the account's state: its asset name, colour and mark.
+struct StarLook {
+  const char* name;
+  QColor colour;
+  QPainterPath (*mark)();
+};
+
+// A five-pointed star in `colour` turning and pulsing over `frames` frames,
+// with `mark` in its middle. The mark pulses with the star but stays upright:
+// turned by a fifth it would not look the same at both ends of the cycle.
+void Star(QPainter& p, int frame, int frames, const QColor& colour, const QPainterPath& mark) {
   const double phase = 2 * kPi * frame / frames;
   const double turn = phase / 5;  // one fifth of a turn per cycle looks the same at both ends
-  const double outer = 13.5 + 1.5 * std::sin(phase);
-  const double inner = outer * 0.45;
+  const double outer = kStarOuter + kStarPulse * std::sin(phase);
+  const double inner = outer * kStarInner;
   const QPointF c(16, 16.5);
   QPolygonF star;
   for (int i = 0; i < 10; ++i) {
@@ -181,6 +258,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, static_cast<int>(120 + 100 * std::sin(phase))));
   p.drawEllipse(c + QPointF(4 * std::cos(g), 4 * std::sin(g)), 1.8, 1.8);
+  // The mark last, so that the glint passes beneath it and never blurs it.
+  DrawMark(p, mark, c, outer / kStarOuter, colour.darker(300));
 }
 
 }  // namespace
@@ -207,14 +286,17 @@
   for (const auto& [name, draw] : glyphs) {
     if (sink.Wants(name)) sink.Picture(name, Glyph(draw));
   }
-  const std::pair<const char*, QColor> stars[] = {{"AccountStarRed", QColor(220, 40, 30)},
-                                                  {"AccountStarYellow", QColor(240, 200, 30)},
-                                                  {"AccountStarGreen", QColor(40, 190, 60)}};
+  const StarLook stars[] = {
+      {"AccountStarRed", QColor(220, 40, 30), CrossMark},
+      {"AccountStarYellow", QColor(240, 200, 30), ExclamationMark},
+      {"AccountStarGreen", QColor(40, 190, 60), TickMark},
+  };
   constexpr int kFrames = 12;
-  for (const auto& [name, colour] : stars) {
-    const QColor c = colour;
-    if (sink.Wants(name)) {
-      sink.Anim(name, Animate(32, 32, kFrames, 90, [c](QPainter& p, int f) { Star(p, f, kFrames, c); }));
+  for (const StarLook& look : stars) {
+    if (sink.Wants(look.name)) {
+      sink.Anim(look.name, Animate(32, 32, kFrames, 90, [look](QPainter& p, int f) {
+                  Star(p, f, kFrames, look.colour, look.mark());
+                }));
     }
   }
 }
